The picker benchmark mixes what it measures with its own housekeeping. The scratch folder is made in one place and removed by hand in the last lines of BM_TypeOneCharacter, after resets whose order matters. The history is filled inline, and the word count and the start date are each written out twice. Please tidy this up so that the benchmark body reads as set-up and measurement, each of those values has one source, and the folder is removed by itself once everything that keeps files in it is gone. The clips generated and the work measured must stay the same.

BM_TypeOneCharacter does three jobs at once. It builds the simulated services and the controller, it generates the clip history, and it takes care of a temporary folder. Only the first is specific to how the picker is wired up. The other two are self-contained chores that make the measured part harder to find, and the history one repeats values that have to agree with another line.

The folder is the part I care about most. scratch() returns a plain path, so the duty to delete it falls on the end of the benchmark: model.reset(), controller.reset(), then fs::remove_all with an error_code. Those resets only drop the local references. PickerModel keeps a shared_ptr to the controller, and the test host that shows the picker probably still holds the model through its view at that point. The sequence therefore looks as if it closes the store before deleting its files, but probably does not. An early return added above those lines would also leave the folder behind.

Scope order already gives the right answer if the folder is an object. I make it a small class, ScratchFolder, whose constructor does what scratch() does and whose destructor does the remove_all with the same ignored error_code. It is declared right after the runtime and before the hot keys, the center and the controller, so it is destroyed after all of them. The explicit resets then have no purpose: the model and the controller go at the end of the scope, in reverse order of declaration, and the hot-key center still outlives the controller that was given its address. Copying is deleted, because two owners would delete the same folder twice.

I considered keeping scratch() and only moving the removal into a guard object at the top of the function. That would still split making and removing the folder between two places, and the guard would need the path handed to it. A full benchmark fixture holding the runtime, the services and the controller is the other option, but there is only one benchmark here, and a fixture would hide the wiring that a reader wants to see next to the measurement.

The history moves into fillHistory, which takes the store and the number of clips. The generator moves with it, still an mt19937 seeded with 7. This also removes the reference capture of a local random in work posted to the store's queue. The posted work now captures only the store pointer and clips, both by value, so it no longer depends on a stack variable that happens to live long enough.

Inside the loop, the literal 12 appears in both draws and has to match the length of kWords. A draw of 25 gives 25 % 12 = 1, which is "invoice", and std::size(kWords) is 12 today, so the new lines pick "invoice" as well. The difference appears when somebody appends a thirteenth word: with the literal, index 12 is never drawn, whereas with std::size the same draw gives 25 % 13 = 12 and reaches it. A small lambda, word, holds that expression once. I keep the text as one concatenation of the same shape instead of splitting it into two named words, because the order of the two draws inside it is left to the compiler, and fixing an order could swap the words on some builds.

The start date is the other repeated value: 720000000 for the runtime's clock and 720000000.0 as the base of the clip dates. One constant, kStart, now serves both. I make it an int because the runtime is brace-initialised from an integer literal today, and a constant int behaves the same there. Adding the index as a double keeps the dates as they are: clip 0 is dated 720000000.0 and clip 49999 is dated 720049999.0, under the present lines and under the new ones.

What changes for someone running the benchmark is limited to the end of a run: the folder disappears after the controller is gone instead of before the function's other objects are destroyed. None of this happens in the measured loop, and the counter is still set in the same place. The result of mkdtemp still goes straight into a path without a check, as it does today; handling that failure is a separate question. The only new header is iterator, for std::size.

A benchmark has no assertions of its own, so the check is a run with 1,000 and with 50,000 clips. Both sizes should complete, and no quendal-picker-bench folder should remain in /dev/shm, or in the temporary directory on a machine without it. Comparing the stored texts and dates for a small count before and after would confirm that the history is unchanged.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -32,32 +33,55 @@
 const char* kWords[] = {"marmalade", "invoice", "meeting", "https://example.com/a", "address", "recipe",
                         "draft",     "notes",   "budget",  "photo",                 "ticket",  "schedule"};
 
-fs::path scratch() {
-    fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string tmpl = (base / "quendal-picker-bench-XXXXXX").string();
-    return ::mkdtemp(tmpl.data());
+// When the runtime's clock starts, and the date of the first clip.
+constexpr int kStart = 720000000;
+
+// A new folder, on a memory file system when there is one, removed with all it holds at the end
+// of its scope: declare it before whatever keeps files in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        std::string tmpl = (base / "quendal-picker-bench-XXXXXX").string();
+        path_ = ::mkdtemp(tmpl.data());
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Adds `clips` short texts, dated one second apart; the same ones on every run.
+void fillHistory(clipboardcore::ClipStore& store, int clips) {
+    std::mt19937 random(7);
+    const auto word = [&random] { return kWords[random() % std::size(kWords)]; };
+    for (int i = 0; i < clips; ++i) {
+        clipboardcore::ClipCapture c;
+        c.text = std::string(word()) + " " + word() + " " + std::to_string(i);
+        store.add(c, support::Date{kStart + static_cast<double>(i)});
+    }
 }
 
 void BM_TypeOneCharacter(benchmark::State& state) {
     const int clips = static_cast<int>(state.range(0));
-    runtime::TestRuntime rt{720000000};
-    const fs::path dir = scratch();
+    runtime::TestRuntime rt{kStart};
+    const ScratchFolder folder;
     auto keys = platform::events::SimulatedHotKeys::make();
     shortcuts::HotKeyCenter center{keys};
     auto controller = ClipboardController::make({platform::pasteboard::SimulatedPasteboard::make(),
                                                  platform::workspace::SimulatedWorkspace::make(),
                                                  platform::permissions::SimulatedPermissions::make(),
                                                  platform::events::SimulatedEventPoster::make(), &center},
-                                                dir / "clipboard.json", dir / "Clipboard");
+                                                folder.path() / "clipboard.json", folder.path() / "Clipboard");
     controller->setActive(true);
-    std::mt19937 random(7);
-    controller->store()->post([store = controller->store(), clips, &random] {
-        for (int i = 0; i < clips; ++i) {
-            clipboardcore::ClipCapture c;
-            c.text = std::string(kWords[random() % 12]) + " " + kWords[random() % 12] + " " + std::to_string(i);
-            store->add(c, support::Date{720000000.0 + i});
-        }
-    });
+    controller->store()->post([store = controller->store(), clips] { fillHistory(*store, clips); });
     rt.runUntilIdle();
 
     auto model = PickerModel::make(controller);
@@ -74,10 +98,6 @@
     }
     state.counters["ms_per_key"] =
         benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    model.reset();
-    controller.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_TypeOneCharacter)->ArgName("clips")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
